The data table tests check the root, the sort header and the pagination block mostly in isolation. No test builds a real table inside the root, although the table header is included and pages are meant to combine these parts. No test covers a first or last page either, where just one of the two pagination buttons is disabled, so mixed-up buttons would go unnoticed. Please cover an assembled table with sort headers, rows and pagination, and both of those page positions. The expected sort button markup should be stated once, with existing checks kept as strict as they are.

The column header expectations that compare the whole element are all built from `kOpen`, a string that stops inside the open quote of `data-column`. Each expectation then adds the column name, the closing quote, the `data-sortable` value, `kSortBase`, the title if there is one, perhaps `kSortIcon`, and the closing tag. That is exact, but the same skeleton is spelled out in each place. The only parts that differ are the column, the flag, the content and the caller's class.

The larger gap is that these parts are mostly tested apart from each other. The file includes `table.hpp`, yet no test puts a `Table` into a `DataTable`. The component is meant to be used with a `Table` and a `DataTablePagination` as children of the root, and with a `DataTableColumnHeader` inside a `TableHead`. The client runtime reads the rows through `data-table-body` and `data-table-row`, and it finds a column's cells by the position of the enclosing head cell. The nesting is therefore part of what the component promises.

The second gap is in the pagination buttons. The last check of the pagination tests expects `Next` without `disabled`, and the existing cases probably always give both flags the same value. If the render used `previous_disabled` for the next button and `next_disabled` for the previous one, cases with equal flags could not tell. The first and last pages are the ordinary situations in which the flags differ.

An assembled test needs the sort button's expected markup twice more, once for a sortable column and once for a plain one. Continuing from `kOpen` would repeat the skeleton again. I replace the constant with a function, `sort_button`, which takes the column, the sortable flag, the content and an optional caller's class, and returns the whole element. The existing header expectations that compare the whole element then go through it as well, so the file has a single statement of that markup.

This must not weaken those checks. For the column `amount`, the present expectation is `kOpen` followed by `amount" data-sortable="true" class="`, the base class, ` ml-auto">`, the icon and `</button>`. With the new function, `sort_button("amount", true, kSortIcon, " ml-auto")` joins the same pieces in the same order and gives the same string. The comparisons are still `EXPECT_EQ` on the complete output.

The function takes its arguments as they appear in the output, already escaped, and does no escaping of its own. If it escaped its input, a mistake in the renderer could be repeated in the expectation. The script case shows why this matters: the title `</script>` has to come out as `<\/script>`, and the test passes exactly that text as the content. The separator before the caller's class also stays with the argument, which agrees with the comment above `kSortBase`.

For the assembled table I use two columns, `status` (sortable) and `amount` (not sortable), and two body rows. Two of each is the smallest size that shows order: a single row or column could not reveal that cells were swapped or that something stood between rows. `Seq` holds the siblings, since it renders several children one after the other into the same context. I include `children_render.hpp` for it directly and do not rely on the table header bringing it in.

The first expectation there compares the root's output with its opening tag, the table rendered on its own, the pagination rendered on its own and `</div>`. This pins the order and shows that the root adds nothing between its children. It cannot show that the inside of the table is right, because the table's markup stands on both sides of the comparison. The substring checks cover that part with literal text: each sort button sits directly in its `th`, the body follows the head with its `data-table-body` hook, and the second row begins right after the first with `data-table-row`.

I considered writing the whole table out as one literal. It would pin every class of the table parts too, so a styling change to a table cell would break a data table test for no good reason. The checks name the hooks and the closing tags and leave the table's own base classes alone. The exception is the `text-right` that the test itself passes to the `amount` head cell, which shows that the head cell's class and the button inside it do not disturb each other.

For the first page I render page 1 of 3 with 10 rows a page and 25 rows, which shows 1 to 10. `previous_disabled` keeps its default of true and `next_disabled` is false. The output has to end with the previous button carrying `disabled`, then `Page 1 of 3`, then the next button without it. A render with the flags swapped would write `Previous` without `disabled` and fail at once. The last page shows 21 to 25 and expects the reverse.

I match the end of the block with `EndsWith` and include the `data-data-table-prev` and `data-data-table-next` attributes. Searching for `disabled>Previous` alone would tie the flag to the label but not to the hook on the same button. One continuous string pins the hook, the class, the flag, the label and the page text between the buttons. The class comes from `DataTablePagination::kButtonClass`, so its text is not copied here.

Nothing in the components has to change, because both renders already follow their own flags and the parts already nest this way. The new names are either local to the test's unnamed namespace or brought in by using declarations at the top of the file. The `html` helper renders into several writers and compares the results, so the assembled output is also checked across a block boundary without further code.

@@ -5,11 +5,14 @@
 #include <string>
 
 #include "qovi_core/tests/support/test_names.hpp"
+#include "qovi_ui/src/components/children_render.hpp"
 #include "qovi_ui/src/components/data_table/data_table.hpp"
 #include "qovi_ui/src/components/table/table.hpp"
 
 using namespace qovi_ui::data_table;
+using namespace qovi_ui::table;
 using namespace qovi_test::names;
+using qovi_ui::Seq;
 
 namespace {
 
@@ -22,9 +25,15 @@
 // (17,9) and points up. Comparing the whole icon pins that order, on which the stylesheet relies.
 const std::string kSortIcon =
     R"~(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="m7 15 5 5 5-5"/><path d="m7 9 5-5 5 5"/></svg>)~";
-// Stops inside the open quote of `data-column`, so each expectation continues with the column name
-// and its closing quote.
-const std::string kOpen = R"~(<button data-slot="data-table-column-header" data-data-table-sort data-column=")~";
+// The whole header button. Every argument is given as it stands in the output, already escaped:
+// this function escapes nothing, so it cannot repeat a mistake of the render. `user_class` brings
+// its own separator.
+std::string sort_button(const std::string& column, bool sortable, const std::string& content,
+                        const std::string& user_class = "") {
+  return R"~(<button data-slot="data-table-column-header" data-data-table-sort data-column=")~" + column +
+         (sortable ? R"~(" data-sortable="true" class=")~" : R"~(" data-sortable="false" class=")~") + kSortBase +
+         user_class + R"~(">)~" + content + "</button>";
+}
 
 TEST(DataTable, Root) {
   EXPECT_EQ(html(DataTable{}), R"~(<div data-slot="data-table" data-data-table="" class=""></div>)~");
@@ -45,17 +54,43 @@
                 html(DataTablePagination{}) + "</div>");
 }
 
+// The parts put together as a page does it. The runtime finds the rows through the body and row
+// hooks and a column's cells by the position of its head cell, so the nesting and order matter.
+TEST(DataTable, HoldsTableAndPagination) {
+  const auto row = [](const char* status, const char* amount) {
+    return TableRow{.children = Seq{TableCell{.children = status}, TableCell{.children = amount}}};
+  };
+  const DataTableColumnHeader status{.column = "status", .title = "Status", .sortable = true};
+  const DataTableColumnHeader amount{.column = "amount", .title = "Amount"};
+  const auto head = TableHeader{.children = TableRow{.children = Seq{TableHead{.children = status},
+                                                                     TableHead{.class_ = "text-right", .children = amount}}}};
+  const auto body = TableBody{.children = Seq{row("Paid", "250"), row("Open", "75")}};
+  const auto table = Table{.children = Seq{head, body}};
+  const DataTablePagination pagination{.total_pages = 1, .first_shown_row = 1, .last_shown_row = 2, .total_rows = 2};
+
+  const std::string out = html(DataTable{.id = "orders", .children = Seq{table, pagination}});
+  EXPECT_EQ(out, R"~(<div data-slot="data-table" data-data-table="" class="" id="orders">)~" + html(table) +
+                     html(pagination) + "</div>");
+  // The table's own classes are left out of these checks; only the hooks and the nesting count.
+  EXPECT_THAT(out, HasSubstr(R"~(">)~" + sort_button("status", true, "Status" + kSortIcon) + "</th><th "));
+  EXPECT_THAT(out, HasSubstr(R"~( text-right">)~" + sort_button("amount", false, "Amount") + "</th></tr></thead>"));
+  EXPECT_THAT(out, HasSubstr(R"~(</thead><tbody data-table-body="" )~"));
+  EXPECT_THAT(out, HasSubstr(R"~(>Paid</td><td data-table-cell="" )~"));
+  EXPECT_THAT(out, HasSubstr(R"~(>250</td></tr><tr data-table-row="" )~"));
+  EXPECT_THAT(out, HasSubstr(R"~(>75</td></tr></tbody></table></div><div data-slot="data-table-pagination" )~"));
+}
+
 TEST(DataTableColumnHeader, SortableWithTitle) {
   EXPECT_EQ(html(DataTableColumnHeader{.column = "status", .title = "Status", .sortable = true}),
-            kOpen + R"~(status" data-sortable="true" class=")~" + kSortBase + R"~(">Status)~" + kSortIcon + "</button>");
+            sort_button("status", true, "Status" + kSortIcon));
 }
 
 TEST(DataTableColumnHeader, NotSortableHasNoIcon) {
   EXPECT_EQ(html(DataTableColumnHeader{.column = "email", .title = "Email"}),
-            kOpen + R"~(email" data-sortable="false" class=")~" + kSortBase + R"~(">Email</button>)~");
+            sort_button("email", false, "Email"));
   // Without a title nothing stands between the tag and the icon.
   EXPECT_EQ(html(DataTableColumnHeader{.column = "amount", .class_ = "ml-auto", .sortable = true}),
-            kOpen + R"~(amount" data-sortable="true" class=")~" + kSortBase + R"~( ml-auto">)~" + kSortIcon + "</button>");
+            sort_button("amount", true, kSortIcon, " ml-auto"));
 }
 
 // One value is tried per position: quotes in the column, which would end the attribute, and angle
@@ -67,7 +102,7 @@
   // In the script context the title's `</script>` becomes `<\/script>` instead of entities, so it
   // cannot end a surrounding script element. The component's own markup is unchanged.
   EXPECT_EQ(html(DataTableColumnHeader{.column = "a", .title = "</script>"}, qovi_core::web::EscapeContext::Script),
-            kOpen + R"~(a" data-sortable="false" class=")~" + kSortBase + R"~("><\/script></button>)~");
+            sort_button("a", false, R"~(<\/script>)~"));
 }
 
 TEST(DataTablePagination, ZeroRowBlock) {
@@ -106,4 +141,34 @@
   EXPECT_THAT(out, HasSubstr(R"~(transition-colors">Next</button>)~"));
 }
 
+// On the first and the last page the two flags differ, which shows that each button follows its own.
+TEST(DataTablePagination, FirstAndLastPageDisableOneButton) {
+  const std::string button_class = std::string(DataTablePagination::kButtonClass);
+  const std::string previous = R"~(<button data-data-table-prev class=")~" + button_class;
+  const std::string next = R"~(<button data-data-table-next class=")~" + button_class;
+
+  const std::string first = html(DataTablePagination{.total_pages = 3,
+                                                     .page_size = 10,
+                                                     .first_shown_row = 1,
+                                                     .last_shown_row = 10,
+                                                     .total_rows = 25,
+                                                     .next_disabled = false});
+  EXPECT_THAT(first, HasSubstr("Showing 1-10 of 25 rows"));
+  EXPECT_THAT(first, EndsWith(previous + R"~(" disabled>Previous</button>)~" +
+                              R"~(<div class="text-sm font-medium">Page 1 of 3</div>)~" + next +
+                              R"~(">Next</button></div></div>)~"));
+
+  const std::string last = html(DataTablePagination{.page = 3,
+                                                    .total_pages = 3,
+                                                    .page_size = 10,
+                                                    .first_shown_row = 21,
+                                                    .last_shown_row = 25,
+                                                    .total_rows = 25,
+                                                    .previous_disabled = false});
+  EXPECT_THAT(last, HasSubstr("Showing 21-25 of 25 rows"));
+  EXPECT_THAT(last, EndsWith(previous + R"~(">Previous</button>)~" +
+                             R"~(<div class="text-sm font-medium">Page 3 of 3</div>)~" + next +
+                             R"~(" disabled>Next</button></div></div>)~"));
+}
+
 }  // namespace
